The scripted navigation test moves to a record by name, but it has no way to look a value up during a script. Lookups should be checked between moves, with and without the filter, because a lookup on a small window must leave the current position alone.

The scripts in navigation_data cover walks, jumps, bookmarks and the behaviour at the ends, and locate:NAME is their one step that searches by value. That step moves: when the record is found, the model sets p to it and clears bof and eof. TDataSet::lookup makes a different promise, namely to return a field of the first match without moving, or null when there is none. With a window smaller than the table, a lookup for a distant record has to read outside the window, which is where a position could be lost. No script exercises that today.

I add a lookup:NAME step to the script language instead of writing a separate test function. The scripts already run for both backends, both orders, and with the filter on and off, so two more scripts cover those combinations. The new branch leaves p, bof and eof untouched. The comparison after each step, which probably follows the chain of branches, then fails if a lookup moves the record or changes Eof or Bof. Reusing locate would not show this, since it is meant to move.

The expected answer comes from the name itself: the digits after the N are the ID, and ids says whether that record is visible. For lookup:N20, the current branches have no match, so the step probably ends as an unknown one. With the new branch, wanted is 20. Without the filter the lookup must return 20. With the filter on, ids should not contain 20, because its Grp is probably NULL, so the result must be null. For lookup:N99 the result must be null in both cases.

One script looks up at the first record, after last, and after complete walks in both directions, so the Eof and Bof flags are set at the time. The other places lookups around a bookmark and recno:2, so that later moves start from a position that a lookup could have disturbed. The comment describing the steps has to list the new one too.

@@ -169,8 +169,9 @@
 
 // Each script runs on the table and on a plain model of the expected records; after every
 // step the current record, its number and Eof/Bof must agree. Steps: first, last, next,
-// prior, move:N, recno:N, mark (a bookmark), goto (back to it), locate:NAME, all (a walk
-// to the end), back (a walk from the end to the start).
+// prior, move:N, recno:N, mark (a bookmark), goto (back to it), locate:NAME, lookup:NAME
+// (its ID, without moving), all (a walk to the end), back (a walk from the end to the
+// start).
 void tst_TableBatches::navigation_data()
 {
     QTest::addColumn<QString>("backend");
@@ -182,6 +183,8 @@
         {"jumps", "first;move:7;mark;move:9;prior;recno:3;goto;last;move:-12;recno:99;locate:N17;next;first;locate:N02;locate:N99"},
         {"bookmarks into dropped windows", "move:20;mark;first;goto;prior;recno:1;last;goto;first;next;mark;last;prior;goto"},
         {"back and forth at the ends", "last;next;next;prior;first;prior;prior;next;move:100;move:-100;move:3;move:-1"},
+        {"lookups at the ends", "lookup:N22;last;lookup:N01;prior;move:-7;lookup:N20;next;lookup:N99;all;lookup:N13;back;lookup:N17"},
+        {"lookups around a bookmark", "move:11;mark;lookup:N01;first;lookup:N23;goto;lookup:N02;next;recno:2;lookup:N21;prior"},
     };
     for (const char *backend : {"sqlite", "postgres"})
         for (const char *index : {"", "ByGrp"})
@@ -267,6 +270,13 @@
             QCOMPARE(found, at < n);
             if (found)
                 p = at, bof = eof = false;
+        } else if (verb == QLatin1String("lookup")) {
+            // Sees the visible records only; the model stays where it is.
+            const int wanted = arg.mid(1).toInt();
+            const QVariant result = t.lookup(QStringLiteral("Name"), {arg}, QStringLiteral("ID"));
+            QCOMPARE(result.isNull(), !ids.contains(wanted));
+            if (!result.isNull())
+                QCOMPARE(result.toInt(), wanted);
         } else if (verb == QLatin1String("all")) {
             QList<int> seen;
             for (t.first(); !t.eof(); t.next())
